The import tests against the loopback bank run with fixed seeds: the large first synchronisation always uses 64, and the overlapping windows use 3, 17 and 640. Trying other generated statements means changing the source and rebuilding, although the booking count can already be set through KV_E2E_BOOKINGS.

Let KV_E2E_SEED choose the one seed of the first-synchronisation test, and let KV_E2E_WINDOW_SEEDS name further seeds, separated by commas, for the window test in addition to the standard three. Without these variables the tests run as today. A value that is no usable seed must fail clearly.

The first-synchronisation test already has one setting that can be changed from outside. It reads KV_E2E_BOOKINGS and falls back to 5000 when the variable is empty. The seed beside it is a literal, written as "64" in the arguments for `history()` and again as 64 under `mt940_seed` in the scenario of the bank. The window test is in the same position, because its seeds are the literal values 3, 17 and 640 in `INSTANTIATE_TEST_SUITE_P`.

Generated data is most useful when somebody can look beyond the chosen samples. After a change to the import code, a developer may want to run a dozen other statements once without keeping them in the suite. At present that needs a change of the source and a rebuild, and for the first test the same number has to be changed in two places. If only one of them changes, the list and the bank's statement no longer come from the same seed, and the resulting differences have nothing to do with the import.

I want two environment variables, because the two tests use a seed differently. The first test makes one large statement, so KV_E2E_SEED replaces its seed. The window test is parameterised, so KV_E2E_WINDOW_SEEDS can add as many seeds as wanted. One shared variable would force a single meaning on both, and anyone who only wants more windows would also change the statement of 5000 bookings.

The extra window seeds come in addition to the standard three and do not replace them. A run with the variable set therefore never covers less than a run without it. The three also stay at the front of the list, so their positions in it, and with them the default numbering of the parameterised tests, remain as they are. A seed that is already in the list is not added again, since running it twice would only cost time.

The alternative of drawing random seeds on each run does not appeal to me. The window test is built so that a seed gives the same windows everywhere, and a suite that picks its own seeds would give up that repeatability by default. With explicit variables the standard run stays fixed, and a wider search is a deliberate act whose inputs are known.

Both variables go through one function, `seedsFromEnvironment`, which splits the text at commas and trims each part. An unset or blank variable gives an empty vector, so the first test uses 64 and the window test keeps its three values. The function returns a `std::vector<int>`, which `::testing::ValuesIn` accepts directly, and `windowSeeds` appends its result to the standard seeds.

Mistyped input needs care. If an unreadable part were simply left out, a run with KV_E2E_WINDOW_SEEDS set to "1O" would pass with the standard seeds alone, and the developer would believe that seed ten had been tried. The window seeds are collected while the tests are being registered, where no test is running that could fail. I therefore turn such a part into `kUnreadableSeed`, which is -1, and let the test that receives it fail with the text of the variable. Negative numbers are treated in the same way, so -1 can never be meant as a real seed. An empty part, as in "5,", counts as unreadable too.

For the first test there is one more wrong input, namely several seeds in KV_E2E_SEED. Taking the first and ignoring the rest would be the same silent surprise, so the test asserts that there is at most one. Both of its assertions come before the statement is generated, so a bad value costs little time. I also add a `SCOPED_TRACE` with the seed, as the window test already has one, so that a failure names the value needed to repeat it.

Two inputs show the difference. With KV_E2E_SEED set to "7", the present test ignores the variable and uses 64 for both the list and the bank; afterwards it uses 7 for both. With KV_E2E_WINDOW_SEEDS set to "5, 17,x", the present instantiation still yields 3, 17 and 640. Afterwards the parameters are 3, 17, 640, 5 and -1: the 17 is not repeated, 5 runs as an additional case, and the last case fails at once with the text "5, 17,x" in its message.

The final check of the window test deserves attention. It expects `leftOut` to be true, which means that some booked day lay outside the windows. The comment above the instantiation already warns that a new seed has to satisfy this. An arbitrary seed from the environment may not, and the failure would then say something about the seed and not about the import. I keep the check for every seed, since without a day left out half of the test's claim is untested, but I extend its message and comment so that the reader understands what has happened and picks another seed.

Some points lie outside these places. The statement generator and the test bank probably accept any non-negative integer as a seed, since they are given plain numbers now, but a very large one is worth trying once. A build setup that lists the test cases ahead of time would probably know only the seeds that were set when it made the list, so extra window seeds are best used by starting the test program directly. `<algorithm>` and `<vector>` become direct includes because the new functions use `std::find` and `std::vector`.

What has to hold is mainly the default: with neither variable set, the arguments, the scenario and the three parameters carry the same values as now, and no existing assertion is weakened. Beyond that, a valid extra seed must appear as its own case after the standard ones, and a text that is no seed must lead to a failure and not to a quiet standard run. The assertions in the two tests take care of that last point themselves.

@@ -28,8 +28,10 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace ledgertest;
 using namespace std::chrono_literals;
@@ -40,6 +42,26 @@
 // only if the PIN is escaped on its way into the message.
 const QString kBankPin = QStringLiteral("Pa:5?");
 const QString kDatabasePassword = QStringLiteral("Haushalt 2026!");
+
+// Stands for a text in a seed variable that is no seed; real seeds start at 0.
+constexpr int kUnreadableSeed = -1;
+
+// The seeds named in an environment variable, such as "5" or "5, 6,7"; none when it is unset or
+// blank. A part that is no whole number from 0 up becomes kUnreadableSeed instead of being left
+// out, so that the test which gets it can fail. Otherwise a mistyped seed would look like a
+// successful run with that seed.
+std::vector<int> seedsFromEnvironment(const char* variable) {
+  std::vector<int> seeds;
+  const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+  if (text.isEmpty()) return seeds;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int seed = part.trimmed().toInt(&ok);
+    seeds.push_back(ok && seed >= 0 ? seed : kUnreadableSeed);
+  }
+  return seeds;
+}
 
 class BankSyncOnlineManager : public KvCOnlineManager {
  public:
@@ -388,9 +410,18 @@
   // A smaller count for a quick look; the test runs with 5,000.
   const QByteArray size = qgetenv("KV_E2E_BOOKINGS");
   const int bookingCount = size.isEmpty() ? 5000 : size.toInt();
+  // Another statement than the standard one, for a look beyond seed 64. One seed only, as this
+  // test works on a single statement.
+  const std::vector<int> chosenSeeds = seedsFromEnvironment("KV_E2E_SEED");
+  ASSERT_LE(chosenSeeds.size(), 1u) << "KV_E2E_SEED takes one seed, not \""
+                                    << qgetenv("KV_E2E_SEED").toStdString() << "\"";
+  const int seed = chosenSeeds.empty() ? 64 : chosenSeeds.front();
+  ASSERT_NE(seed, kUnreadableSeed)
+      << "KV_E2E_SEED is no seed: \"" << qgetenv("KV_E2E_SEED").toStdString() << "\"";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const QStringList arguments{
-      "--transactions", QString::number(bookingCount), "--seed", "64", "--days", "400", "--end",
-      "20260615"};
+      "--transactions", QString::number(bookingCount), "--seed", QString::number(seed),
+      "--days", "400", "--end", "20260615"};
   const QJsonObject list = history(arguments);
   const QJsonArray bookings = list.value("bookings").toArray();
   ASSERT_EQ(bookings.size(), bookingCount + 1);  // one booking comes twice
@@ -398,7 +429,7 @@
   // its statement on its own, and only equal input makes it match the list.
   JobsTestBank bank(QJsonObject{{"balance", list.value("balance")},
                                 {"mt940_size", bookingCount},
-                                {"mt940_seed", 64},
+                                {"mt940_seed", seed},
                                 {"mt940_args", QJsonArray{"--days", "400", "--end", "20260615"}},
                                 {"page_bytes", 60000}});
   ASSERT_GT(bank.port, 0) << "the test bank did not start";
@@ -524,6 +555,9 @@
 
 TEST_P(OnlineImportBankOverlapTest, EachBookingOfTheAskedDaysIsImportedOnce) {
   const int seed = GetParam();
+  // The seeds are collected before any test runs, so a mistyped one can be reported only here.
+  ASSERT_NE(seed, kUnreadableSeed) << "KV_E2E_WINDOW_SEEDS holds a part that is no seed: \""
+                                   << qgetenv("KV_E2E_WINDOW_SEEDS").toStdString() << "\"";
   SCOPED_TRACE("seed " + std::to_string(seed));
   // The list covers the whole 60 days at once; the banks below show a growing part of it.
   const QJsonObject list = history({"--transactions", "240", "--seed", QString::number(seed),
@@ -615,11 +649,23 @@
   }
   // Only a booked day outside the windows shows that the import brings nothing beyond the days
   // asked for. If the random windows covered everything, that half would be untested.
-  EXPECT_TRUE(leftOut) << "the windows never left a booked day out";
-}
-
+  // A failure here speaks against the seed, not against the import.
+  EXPECT_TRUE(leftOut) << "the windows never left a booked day out; seed " << seed
+                       << " does not suit this test, choose another";
+}
+
+// The seeds of the overlap test: the standard three, then those of KV_E2E_WINDOW_SEEDS, for
+// example "5,6,7". The standard ones always run and come first, so their numbers in the test
+// names don't depend on the variable. A seed already in the list is not run twice.
 // A seed determines both the statement and the windows. A new one must also produce windows that
 // leave a booked day out, or the last check fails.
-INSTANTIATE_TEST_SUITE_P(Seeds, OnlineImportBankOverlapTest, ::testing::Values(3, 17, 640));
+std::vector<int> windowSeeds() {
+  std::vector<int> seeds{3, 17, 640};
+  for (const int seed : seedsFromEnvironment("KV_E2E_WINDOW_SEEDS"))
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OnlineImportBankOverlapTest, ::testing::ValuesIn(windowSeeds()));
 
 }  // namespace
